Device set-up settles on the last hardware entry in the device list and only then looks at the render depth. If that entry cannot draw at this depth, or cannot be created, the program ends even though another hardware entry would have worked. The z-buffer depths a device reports are not considered at all, so the z-buffer may get a depth the device does not claim.

Set-up should use any hardware device that suits the depths and can be created, and should favour a z-buffer depth the device reports. Machines with one fully capable device, and the fatal messages, should stay as they are.

The constructor walks deviceList without a break and keeps the index of the last entry whose kind is Hardware. Only after that does it compute the render depth and test the single chosen entry against it. The selection and the suitability test are therefore in the wrong order: the loop commits to an entry before anything is known about whether that entry can do the job.

A concrete case shows the cost. Suppose hardware entries sit at index 0 and index 1, entry 0 reports render depths k16 and k32, which is the mask 0x500, and entry 1 reports only k16, which is 0x400. On a 32-bit render surface the flag is 0x100. The present loop leaves choice at 1, 0x400 & 0x100 is 0, and the constructor throws the "unsupported render bit depth" exception. Entry 0 would have passed the same test but is not examined.

CreateDevice has the same weakness. It is called once, for the one chosen index, and any answer other than kOk ends in the "Can't create HW IDirect3DDevice# interface" exception. A second hardware entry that could have been created is not tried.

The third gap is in the z-buffer. SDeviceDesc carries zBufferBitDepths next to renderBitDepths, but neither the device choice nor CreateZBuffer reads it. CreateZBuffer tries the render surface's own depth first and the requested depth second, and takes whichever zBufferFormats contains. If a device reports only k16 for z-buffers, the surface is 32 bits deep and the list holds both 32:0 and 16:0, then a request for 16:0 yields 32:0, a depth the device does not claim.

I want to replace the single choice with a ranking. RankDevices collects the indexes of all plain hardware entries that take the render depth, then moves those whose z depths include either the render depth or the requested depth ahead of the others. The render depth stays a hard condition, because the constructor already treats it as one. The z depth is only a preference, because today a device with an unhelpful z mask still starts, and I do not want to turn that into a fatal error.

The order among equals matters for compatibility. The present loop favours the last hardware entry, so RankDevices walks the list backwards and uses std::stable_partition, which preserves that order inside both groups. With two hardware entries that report the same depths, the later one is still tried first. Entries with hardware transform are still passed over, for the reason the existing comment gives: the transform library does the transforming.

I considered simply adding the render-depth test to the existing loop. That would fix the first example, but it still produces one index, so a failed CreateDevice would have nothing to fall back on. Sorting deviceList itself is not an option either, because the position in that list is what CreateDevice takes as its device index. A separate vector of indexes leaves the list in its enumerated order.

CreateRankedDevice then tries the ranked entries in turn and stops at the first kOk. When all of them fail it returns the result of the first attempt, since that belongs to the best-suited device and is the most useful code to report. With a single candidate this is exactly the code reported today. I am relying on a failed CreateDevice leaving the display object ready for another attempt. That is probably so, but it should be checked in the graphics layer.

The two fatal outcomes have to stay distinct. If hardware entries exist but none takes the render depth, the ranking is empty and HasHardwareDevice is true, so the constructor throws the same kUnsupported exception with the same text. If no hardware entry exists at all, the ranking is also empty, CreateRankedDevice returns kFail, and the unchanged check below it throws the existing creation error. An odd depth such as 15 still maps to flag 0, which matches no mask, so it is refused as before.

For the z-buffer I keep the two requests in their present order and run over them in two rounds. The first round skips a request whose depth the chosen device does not report. The second round accepts any listed format, which is today's rule. In the earlier example the first round skips 32:0, because k32 is not in the device's mask, and takes 16:0. A device that reports both depths still gets 32:0, and a device that reports no z depths falls through to the second round and also gets 32:0.

The stencil depth must still match in both rounds, since every request carries it and FindZBufferFormat compares it when a stencil is wanted. If neither round finds a format, the exception names the requested depth and stencil with the same text as now. Building the requests with SPixelFormat::ZBuffer sets the same flags, bitCount and redMask that the code currently fills in by hand.

CreateZBuffer now depends on chosenDevice, so the order of set-up steps carries a little more weight. The constructor assigns chosenDevice straight after the creation check and well before the z-buffer step, and I note the dependency there. RenderDepthFlag becomes DepthFlag, because it now serves z masks as well, and TakesDepth wraps the mask test so that both uses read alike. The comments in FindZBufferFormat that describe how CreateZBuffer fills and reuses its request also need correcting. The new code needs the algorithm header.

For existing callers little should move. The frame benchmark and the device test both ask for 32 bits per pixel with a 16-bit z-buffer and no stencil. With one hardware device that reports 32 bits for both render and z, the result is the same device and the same z format. The visible differences are confined to lists with several hardware entries and to devices whose reported z depths exclude the render surface's depth.

Tests should pin down both sides. One profile should put an unsuitable hardware entry last and expect chosenDevice to be 0, and one with equal entries should expect the later index. A third should make the preferred entry fail in CreateDevice and expect the next one, and with all entries failing the reported code should be that of the first attempt. For the z-buffer, a device reporting only k16 should end with a zBufferFormat.bitCount of 16 on a 32-bit surface, while one with an empty z mask should keep 32 when that format is listed.

@@ -1,7 +1,8 @@
 /*
  * Brings up the hardware device in one fixed sequence and keeps the bookkeeping that drawing
- * relies on. The constructor picks a device, checks the render depth, creates the device on the
- * render surface and lists the texture formats, then makes the z-buffer before it sets the render
+ * relies on. The constructor ranks the hardware devices by the depths they report, creates the best
+ * one that works on the render surface and lists the texture formats, then makes the z-buffer, at
+ * a depth the device reports where there is one, before it sets the render
  * target and viewport. EnumTextureFormats turns the device's list into a keyed table, which
  * FindTextureFormat searches for a picture's format. The four state-block handles are globals,
  * recorded by the constructor and zeroed by the destructor, so they serve one living device at a
@@ -13,7 +14,9 @@
 // format table, the z-buffer, stage binding, the batches' flush contract and
 // the frame counters. The draws are in DXDirect3DDevice_Draw.cpp.
 //
-// Every set-up failure is fatal: the constructor's steps throw CDXException
+// A hardware device that cannot be created gives way to the next suitable
+// one. Every other set-up failure is fatal, and so is running out of devices:
+// the constructor's steps throw CDXException
 // (by pointer) and the constructor reports the text; there is never a partial
 // device.
 
@@ -21,6 +24,7 @@
 #include "render/RenderEffect.h"
 #include "render/TLPipeline.h"
 
+#include <algorithm>
 #include <memory>
 
 // Zero means not recorded: the destructor skips such a handle, and sets a handle back to zero
@@ -71,9 +75,9 @@
     return 0;
 }
 
-// Turns a bit count into the flag tested against a device's renderBitDepths mask. Another depth,
-// such as 15, gives 0, which the constructor refuses.
-uint32_t RenderDepthFlag(uint32_t bits) {
+// Turns a bit count into the flag tested against a device's renderBitDepths and zBufferBitDepths
+// masks. Another depth, such as 15, gives 0, which matches no mask.
+uint32_t DepthFlag(uint32_t bits) {
     switch (bits) {
     case 16:
         return platform::depth::k16;
@@ -84,6 +88,58 @@
     default:
         return 0;
     }
+}
+
+// True when a device's depth mask holds the bit count.
+bool TakesDepth(uint32_t depthMask, uint32_t bits) {
+    return (depthMask & DepthFlag(bits)) != 0;
+}
+
+bool HasHardwareDevice(const std::vector<platform::SDeviceInfo>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [](const platform::SDeviceInfo& info) {
+        return info.kind == platform::EDeviceKind::Hardware;
+    });
+}
+
+// The devices worth creating, best first, as indexes into the enumerated list. The render depth is
+// a condition. The z depth is only a preference: a device that reports neither depth CreateZBuffer
+// asks for comes after those that report one, but is still tried.
+std::vector<uint32_t> RankDevices(const std::vector<platform::SDeviceInfo>& devices, uint32_t renderDepth,
+                                  uint32_t zBufferDepth) {
+    std::vector<uint32_t> ranked;
+    // Walking backwards puts the later of two equally suitable devices ahead.
+    for (size_t i = devices.size(); i-- > 0;) {
+        // Only the plain hardware device: the transform library does the
+        // transforming, so a device with hardware transform is passed over.
+        if (devices[i].kind != platform::EDeviceKind::Hardware)
+            continue;
+        if (TakesDepth(devices[i].desc.renderBitDepths, renderDepth))
+            ranked.push_back(static_cast<uint32_t>(i));
+    }
+    // The partition has to be stable, or the order made above would be lost.
+    std::stable_partition(ranked.begin(), ranked.end(), [&](uint32_t index) {
+        const uint32_t zDepths = devices[index].desc.zBufferBitDepths;
+        return TakesDepth(zDepths, renderDepth) || TakesDepth(zDepths, zBufferDepth);
+    });
+    return ranked;
+}
+
+// Creates the first ranked device that works and writes its index to `chosen`. When none works,
+// `chosen` is left alone and the answer is the failure of the best device, or kFail for an empty
+// ranking.
+int32_t CreateRankedDevice(platform::CGraphicsDevice& device, const std::vector<uint32_t>& ranked,
+                           const std::shared_ptr<platform::CGraphicsSurface>& target, uint32_t& chosen) {
+    int32_t firstFailure = gfx::kOk;
+    for (const uint32_t index : ranked) {
+        const int32_t result = device.CreateDevice(index, target);
+        if (result == gfx::kOk) {
+            chosen = index;
+            return result;
+        }
+        if (firstFailure == gfx::kOk)
+            firstFailure = result;
+    }
+    return firstFailure != gfx::kOk ? firstFailure : gfx::kFail;
 }
 
 constexpr uint32_t kFormatTableSize = 64;
@@ -103,33 +159,26 @@
         if (lastResult != gfx::kOk)
             throw new CDXException(static_cast<uint32_t>(lastResult), "Can't enumerate D3D devices.\n");
 
-        // Only the plain hardware device: the transform library does the
-        // transforming, so a device with hardware transform is passed over.
-        int64_t choice = -1;
-        // There is no break, so with hardware devices at 0 and 2 the last one, 2, is taken. The
-        // index goes to CreateDevice, so the list must keep its enumerated order.
-        for (size_t i = 0; i < deviceList.size(); ++i)
-            if (deviceList[i].kind == platform::EDeviceKind::Hardware)
-                choice = static_cast<int64_t>(i);
-
-        // Stays kFail when no hardware device was listed, so that case ends in the same error as a
-        // failed CreateDevice.
-        int32_t result = gfx::kFail;
-        if (choice >= 0) {
-            // With a primary surface the render surface's own depth counts, otherwise the depth
-            // the caller asked for.
-            const uint32_t renderDepth = primarySurface ? renderSurface->bitDepth : bitsPerPixel;
-            const uint32_t flag = RenderDepthFlag(renderDepth);
-            if ((deviceList[static_cast<size_t>(choice)].desc.renderBitDepths & flag) == 0 || flag == 0)
-                throw new CDXException(static_cast<uint32_t>(gfx::kUnsupported),
-                                       "Can't create HW IDirect3DDevice# interface - unsupported render bit depth.\n");
-            result = device.CreateDevice(static_cast<uint32_t>(choice), renderSurface->surface);
-        }
+        // With a primary surface the render surface's own depth counts, otherwise the depth the
+        // caller asked for.
+        const uint32_t renderDepth = primarySurface ? renderSurface->bitDepth : bitsPerPixel;
+        // The ranking holds the indexes that CreateDevice takes, so the list itself must keep its
+        // enumerated order.
+        const std::vector<uint32_t> ranked = RankDevices(deviceList, renderDepth, zBufferDepth);
+        if (ranked.empty() && HasHardwareDevice(deviceList))
+            throw new CDXException(static_cast<uint32_t>(gfx::kUnsupported),
+                                   "Can't create HW IDirect3DDevice# interface - unsupported render bit depth.\n");
+
+        // The answer is kFail when no hardware device was listed, so that case ends in the same
+        // error as a failed CreateDevice.
+        uint32_t choice = 0;
+        const int32_t result = CreateRankedDevice(device, ranked, renderSurface->surface, choice);
         lastResult = result;
         if (result != gfx::kOk)
             throw new CDXException(static_cast<uint32_t>(result),
                                    "Can't create HW IDirect3DDevice# interface (w/ or w/o T&L).\n");
-        chosenDevice = static_cast<uint32_t>(choice);
+        // Has to be set before CreateZBuffer, which reads this device's z depths.
+        chosenDevice = choice;
         zBufferMode = 1;
 
         EnumTextureFormats();
@@ -291,12 +340,11 @@
     for (const SPixelFormat& candidate : zBufferFormats) {
         if (wantsZ && candidate.bitCount != format.bitCount)
             continue;
-        // redMask holds the stencil depth in these formats, as CreateZBuffer fills it in. When no
+        // redMask holds the stencil depth in these formats, as SPixelFormat::ZBuffer sets it. When no
         // stencil is wanted it is not compared, so a format that has one can still be returned.
         if (wantsStencil && candidate.redMask != format.redMask)
             continue;
-        // The whole device format replaces the request. On failure the request stays as it was,
-        // which lets CreateZBuffer change the depth and search again.
+        // The whole device format replaces the request. On failure the request stays as it was.
         format = candidate;
         return true;
     }
@@ -311,19 +359,28 @@
     desc.width = renderSurface->width;
     desc.height = renderSurface->height;
 
-    // The display's own depth first, then the depth asked for.
+    // The display's own depth first, then the depth asked for: on a 32-bit render surface with
+    // 16:8 asked for, these are 32:8 and 16:8. The stencil depth has to match both times.
+    const SPixelFormat requests[] = {
+        SPixelFormat::ZBuffer(renderSurface->bitDepth, stencilDepth),
+        SPixelFormat::ZBuffer(zDepth, stencilDepth),
+    };
+    // The first round tries only the depths that the chosen device reports. The second takes any
+    // listed format, for a device whose reported depths lead to none.
+    const uint32_t reportedDepths = deviceList[chosenDevice].desc.zBufferBitDepths;
     SPixelFormat wanted;
-    wanted.flags = SPixelFormat::kZBuffer | (stencilDepth != 0 ? SPixelFormat::kStencilBuffer : 0);
-    // On a 32-bit render surface with 16:8 asked for, this tries 32:8 first and then 16:8. The
-    // stencil depth has to match both times.
-    wanted.bitCount = renderSurface->bitDepth;
-    wanted.redMask = stencilDepth;
-    if (!FindZBufferFormat(wanted)) {
-        wanted.bitCount = zDepth;
-        if (!FindZBufferFormat(wanted))
-            throw new CDXException("Can't find acceptable z-buffer format %d:%d.\n", static_cast<int>(zDepth),
-                                   static_cast<int>(stencilDepth));
-    }
+    bool found = false;
+    for (const bool reportedOnly : {true, false}) {
+        for (const SPixelFormat& request : requests) {
+            if (found || (reportedOnly && !TakesDepth(reportedDepths, request.bitCount)))
+                continue;
+            wanted = request;
+            found = FindZBufferFormat(wanted);
+        }
+    }
+    if (!found)
+        throw new CDXException("Can't find acceptable z-buffer format %d:%d.\n", static_cast<int>(zDepth),
+                               static_cast<int>(stencilDepth));
     zBufferFormat = wanted;
     desc.pixelFormat = wanted;
 
